ReadPlot settles a whole plot record in one long body, and its result depends on the order of the statements. The stage is set once from rosestate and then overwritten for an empty plot, which has to happen before the ripe test. Which fields a ripe, empty or growing plot gets follows only from where the function returns. A small reordering could silently report an empty plot as ripe. Restructure the plot reading so that stage and status are each decided once, and the status visibly determines which other details are read. Every plot record must come out exactly as today.

ReadPlot does four jobs in one body today. It strips the blanks from the plot text, it looks members up through a local lambda called member, it interprets them, and it decides which parts of the PlotState apply to this plot. The first three jobs are simple. The fourth is the fragile one, because no statement says which kind of plot gets which fields. That follows from the order of the assignments and from two early returns.

The stage shows this most clearly. The code first assigns plot.stage from StageOf(plot.stageCode). A few lines later it assigns it again when IsEmptyPlot() is true, choosing between kEmptyWater and kEmptyLand. Between those two assignments an empty plot can carry the wrong stage. The comment above the second one admits that it has to come before the ripe test, so a correct result rests on a comment being respected.

The status has a similar problem. It is assigned in three places: inside the ripe branch, inside the empty branch, and once more after both. IsEmptyPlot() is asked twice, first to correct the stage and then to pick the status. To learn what a growing plot gets, a reader has to work out which returns it has already passed.

Take a plot whose soilsate is 51, rosestate is 5, soiltype reads as 0 and isclutter is 1. Under the present lines the stage is first kRipe, since StageOf maps "5" to that, and is then replaced by kEmptyLand. The ripe branch is skipped, weeds becomes true, the status becomes kNotSown, and the function returns with crop and times unset. If somebody moved the correction below the ripe test, the same plot would return from the ripe branch as kRipe, with weeds still false. Nothing in the types or the control flow would object.

With the new code the same plot goes through ReadPlant, which sets plantType to 51. ReadSoilAndStage then sees an empty plot and assigns kEmptyLand directly, so kRipe never appears in the record. StatusOf answers kNotSown, because it asks about emptiness first. The kNotSown case reads pests, shade and weeds and nothing else, so weeds is true and crop, ripeAt and secondsLeft stay unset. The record equals the present one field by field.

A second example covers the ripe side. Let soilsate be 7, rosestate 5, stealflag 2, gaincount 20, stealcount 8, leftcount 12 and isclutter 1. Today the code compares stealflag with "3", fails, looks the member up a second time and matches "2". The status is kStolenOut, crop is 20, stolen is 8, left is 12, and weeds stays false because ripe plots return early. StatusOf looks stealflag up once, compares that value with both codes and gives the same status. The shared case for kRipe and kStolenOut then calls only ReadCrop, so the three counts are the same and weeds is still false.

I split the work along the groups of PlotState fields that belong together. ReadPlant fills the type and the name, ReadSoilAndStage fills the water flag, the stage code and the stage, and StatusOf returns the status. ReadCrop, ReadTroubles and SetRipening each fill one optional group. ReadPlot itself then reads as the sequence of decisions, ending in a switch over the status that lists what each kind of plot gets.

The smaller alternative is to keep the single body and only turn the two stage assignments into one conditional. That removes the worst trap, but the early returns would still decide which fields are filled, and the status would still be assigned in three places. I prefer the switch because the rule for each status then stands in one place. I leave out a default label on purpose, so that a compiler with the usual switch warning enabled can point here when PlotStatus gains a value.

Another option would be one function per kind of plot, each building a whole record. Empty and growing plots both need the pests, shade and weeds flags, and every kind needs the plant, the soil and the sowing text. Those functions would repeat most of their lines, or call the same helpers that I am adding anyway. Filling one record step by step fits the present style better.

One order dependency remains, and it is genuine: the plant must be known before the stage, and the stage before the status. IsEmptyPlot() compares plantType with 51, so calling ReadSoilAndStage before ReadPlant would treat an empty plot as a planted one. I state this in the comment above ReadPlant. The assignment of sownAt moves up next to plotNo, which is harmless, because SetRipening is the only step that reads it and it runs last.

The lambda disappears because the helpers live outside ReadPlot and cannot use it. They call PlotMember directly with the blank-free text. PlotMember is declared in the header, so the anonymous namespace can call it before its definition. The blanks are still removed exactly once, in ReadPlot, and the comment about rosebegintime and ParseGameDateTime remains true where it is. Each helper that looks up members takes a std::string_view of that local string, which outlives all the calls.

The odd inputs need care, since they are where a restructuring usually slips. A soilsate that holds no number leaves plantType absent, so the plot does not count as empty and the name is the raw member text with its quotes. Such a plot with an unfinished stage is kGrowing, and SetRipening returns at once, just as the present plantType test skips the times. An unknown rosestate gives kUnknown and also ends as kGrowing, and so does the withered code "0". When RipeningOf has no answer, neither ripeAt nor secondsLeft is set.

Nothing changes for callers. The signature of ReadPlot stays, and ReadGardenAnswer, through which both the garden fetch and the own-garden guard read their plots, needs no adjustment. The fuzz target calls ReadPlot with a server time and with std::nullopt. The second call reaches RipeningOf as before, with the absent time passed on. The comment at the top of the source describes the order of plant, stage and status, so I extend it with the role the status now plays.

Tests should pin down whole records rather than single fields, because PlotState has a defaulted equality and the risk lies in a field being filled or left out wrongly. The most valuable case is the empty plot with rosestate 5, once on land and once on water. Next come ripe plots with stealflag 1, 2 and 3 that also carry isclutter 1, to show that weeds stays false. A growing plot with a readable and an unreadable sowing time completes the set. All of these expectations hold under the present code too, so they can be written first and should stay green throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's garden answer into plot records. ReadGardenAnswer takes the plot count and
  * the server time, then passes each plot object's text to ReadPlot, which finds members by name
- * and settles plant, stage and status in that order. The ripening moment comes from the plant
+ * and settles plant, stage and status in that order; the status then decides which of the crop,
+ * the troubles and the times are read. The ripening moment comes from the plant
  * table and the sowing time, the remaining time from the server time as well. A time that cannot
  * be read leaves a plot without these figures but does not fail the garden.
  */
@@ -39,6 +40,16 @@
   return value;
 }
 
+// The Read helpers fill one part of a plot each; text is the plot object's text without blanks.
+// ReadPlant comes first: stage and status both ask whether the plot is empty.
+void ReadPlant(std::string_view text, PlotState& plot) {
+  // The type is a plain number; one the answer put in quotes is still that number.
+  const std::string type = PlotMember(text, "soilsate");
+  plot.plantType = WholeNumber(RemoveAll(type, "\""));
+  // A type that is no number is shown as the raw member text, quotes included.
+  plot.plantName = plot.plantType ? PlantName(std::to_string(*plot.plantType)) : type;
+}
+
 PlotStage StageOf(std::string_view code) {
   static constexpr std::pair<std::string_view, PlotStage> kStages[] = {
       {"0", PlotStage::kWithered}, {"1", PlotStage::kSeed}, {"2", PlotStage::kSprout},
@@ -47,6 +58,25 @@
     if (code == text) return stage;
   }
   return PlotStage::kUnknown;
+}
+
+void ReadSoilAndStage(std::string_view text, PlotState& plot) {
+  plot.water = PlotMember(text, "soiltype") != "0";
+  plot.stageCode = PlotMember(text, "rosestate");
+  // An empty plot has the stage of its soil, whatever rosestate says.
+  if (plot.IsEmptyPlot()) {
+    plot.stage = plot.water ? PlotStage::kEmptyWater : PlotStage::kEmptyLand;
+  } else {
+    plot.stage = StageOf(plot.stageCode);
+  }
+}
+
+// What a plot offers, once its plant and stage are known.
+PlotStatus StatusOf(std::string_view text, const PlotState& plot) {
+  if (plot.IsEmptyPlot()) return PlotStatus::kNotSown;
+  if (plot.stage != PlotStage::kRipe) return PlotStatus::kGrowing;
+  const std::string flag = PlotMember(text, "stealflag");
+  return flag == "3" || flag == "2" ? PlotStatus::kStolenOut : PlotStatus::kRipe;
 }
 
 // Seconds from now to the ripening moment of a plant of type, sown at begin.
@@ -66,6 +96,27 @@
   // 09:00:00 it has 1800 left. Once that moment has passed, secondsLeft is negative.
   const std::int64_t ripeAt = *begin + minutes * 60;
   return Ripening{ripeAt, ripeAt - *now};
+}
+
+void ReadCrop(std::string_view text, PlotState& plot) {
+  plot.crop = TextToInt(PlotMember(text, "gaincount"));
+  plot.stolen = TextToInt(PlotMember(text, "stealcount"));
+  plot.left = TextToInt(PlotMember(text, "leftcount"));
+}
+
+void ReadTroubles(std::string_view text, PlotState& plot) {
+  plot.pests = PlotMember(text, "isnofood") == "1";
+  plot.shade = PlotMember(text, "isnoshine") == "1";
+  plot.weeds = PlotMember(text, "isclutter") == "1";
+}
+
+// Sets both times of a growing plot from its plant and sownAt, or neither.
+void SetRipening(std::optional<std::int64_t> serverTime, PlotState& plot) {
+  if (!plot.plantType) return;
+  const auto ripening = RipeningOf(*plot.plantType, ParseGameDateTime(plot.sownAt), serverTime);
+  if (!ripening) return;
+  plot.ripeAt = ripening->ripeAt;
+  plot.secondsLeft = ripening->secondsLeft;
 }
 
 }  // namespace
@@ -91,47 +142,26 @@
   // This also takes the blank out of rosebegintime, which is why ParseGameDateTime has a branch
   // for a day and hour run together.
   const std::string text = RemoveAll(plotText, " ");
-  const auto member = [&text](std::string_view name) { return PlotMember(text, name); };
 
   PlotState plot;
   plot.plotNo = plotNo;
-  // The type is a plain number; one the answer put in quotes is still that number.
-  const std::string type = member("soilsate");
-  plot.plantType = WholeNumber(RemoveAll(type, "\""));
-  // A type that is no number is shown as the raw member text, quotes included.
-  plot.plantName = plot.plantType ? PlantName(std::to_string(*plot.plantType)) : type;
-  plot.stageCode = member("rosestate");
-  plot.stage = StageOf(plot.stageCode);
-  plot.water = member("soiltype") != "0";
-  plot.sownAt = member("rosebegintime");
-  // Has to come before the ripe test: an empty plot gets an empty stage whatever rosestate says,
-  // and so never enters the ripe branch.
-  if (plot.IsEmptyPlot()) plot.stage = plot.water ? PlotStage::kEmptyWater : PlotStage::kEmptyLand;
-
-  if (plot.stage == PlotStage::kRipe) {
-    plot.status = member("stealflag") == "3" || member("stealflag") == "2" ? PlotStatus::kStolenOut
-                                                                          : PlotStatus::kRipe;
-    plot.crop = TextToInt(member("gaincount"));
-    plot.stolen = TextToInt(member("stealcount"));
-    plot.left = TextToInt(member("leftcount"));
-    // Ripe plots leave here, so their pests, shade, weeds and remaining time are not filled in.
-    return plot;
-  }
-  plot.pests = member("isnofood") == "1";
-  plot.shade = member("isnoshine") == "1";
-  plot.weeds = member("isclutter") == "1";
-  if (plot.IsEmptyPlot()) {
-    plot.status = PlotStatus::kNotSown;
-    // Crop counts and times stay unset for an empty plot.
-    return plot;
-  }
-  plot.status = PlotStatus::kGrowing;
-  if (plot.plantType) {
-    if (const auto ripening =
-            RipeningOf(*plot.plantType, ParseGameDateTime(plot.sownAt), serverTime)) {
-      plot.ripeAt = ripening->ripeAt;
-      plot.secondsLeft = ripening->secondsLeft;
-    }
+  plot.sownAt = PlotMember(text, "rosebegintime");
+  ReadPlant(text, plot);
+  ReadSoilAndStage(text, plot);
+  plot.status = StatusOf(text, plot);
+  // What a case does not read keeps its unset value in the record.
+  switch (plot.status) {
+    case PlotStatus::kRipe:
+    case PlotStatus::kStolenOut:
+      ReadCrop(text, plot);
+      break;
+    case PlotStatus::kNotSown:
+      ReadTroubles(text, plot);
+      break;
+    case PlotStatus::kGrowing:
+      ReadTroubles(text, plot);
+      SetRipening(serverTime, plot);
+      break;
   }
   return plot;
 }
